The record set tests promise coverage of three bounded histories, but they exercise only the reference and find histories. The record-set history is different because each entry owns a set in the engine: a mistake there leaks engine sets or frees one that is still needed. Please cover it against the real database. Check that sets are given back when entries are dropped and when the history goes, and that a deep copy survives the release of its original. Also check that `$` references resolve to the right entries and find the right records, and cover the empty, null and zero-capacity cases.

The comment at the top of the file says that it covers record sets and the three bounded histories. The history test works through `OvRecHistory` and ends with `OvFindHistory`, where the last entry is removed and `Current()` becomes null. `OvRecSetHistory` never gets a turn, so the comment promises more than the tests deliver.

That omission matters more than it would for the other two. A reference is two numbers, and a find entry is a list of words, so dropping either costs only memory. An `OvRecordSet` that owns its set has to give something back to the engine when it is destroyed. If an entry is dropped without that happening, the set stays in the user's list, and nothing in the history's own count or position reveals it.

The fixture already has the right instrument for this. `UserSets()` asks the engine how many sets the user holds, independently of what any record set believes about itself. The copy test uses it to show that a deep copy's set goes away with the copy, while a shallow copy leaves the original's set alone. I want the same measurement applied to a history, because that is where such copies live for a long time.

Filling the history takes several steps: bind a set, find, make a deep copy and push it. I put those steps in a fixture helper, `PushFound`. The set that runs the find is local to the helper, so its engine set is released on return, and only the copy's set remains. That makes the arithmetic in the tests simple: the number of engine sets equals the number of entries, plus any set that the test itself keeps open.

The second helper, `RecordsOf`, refreshes the count and reads each position through `ReadAt`, collecting the record numbers. Comparing counts alone would be weaker, because two different finds can return the same number of records. The refresh also makes the helper ask the engine instead of trusting a count stored in the copy. Both helpers belong in the fixture because they serve more than one test.

I considered putting everything into the existing history test, which needs no database. An unbound `OvRecordSet` can be pushed there, but it owns no engine set, so the ownership question would go untested. I therefore keep only the cases that need no engine in that test, and the rest go into `RecordSetTest`, where the people database and `UserSets()` are available. A fake handle would be another option, but the real engine is already set up here and is a better judge of which sets still exist.

The first database test follows one history through four ways of losing entries. With a capacity of 3, three finds give three engine sets. A fourth push drops `[kage] = 21;`, so `[kage] = 21 - 22;` becomes the oldest entry and the engine still holds 3 sets. If the dropped entry leaked its set, `UserSets()` would answer 4 while `Count()` still answered 3, which is exactly the mistake that a check on the history alone cannot catch.

Going back twice from position 2 reaches position 0, and the engine must still hold 3 sets, because moving drops nothing. Reading the current entry there must give records 1 and 2. Pushing `all;` without `keepTail` then drops the two entries after the position, which leaves 2 entries and 2 sets. Lowering the capacity to 1 leaves only the newest entry, and once the history goes out of scope the engine must hold none.

The copy test gets a closely related case. It shows today that destroying a deep copy leaves the original usable, but not the reverse. A history depends on the reverse, since the form's set is probably found again many times while older copies stay in the history. So I make a copy, release the original, and check that the engine holds one set and that the copy still reads records 1 and 2. This sits after the checks that need the original, and the following check uses a separate, empty record set, so it is unaffected.

References are the other thing that only this history offers. In `ResolveRefs`, `$0` stands for the newest entry and `$1` for the oldest, an asymmetry that is easy to get wrong. The test builds its expected text from each entry's actual `SetID()` instead of hard-coding numbers, because the engine chooses the IDs. It also moves the position to 0 and then resolves `$0;`, to pin down that the newest entry is meant and not the current one.

Matching text is not enough by itself, so the resolved statements are also run. The entries hold records 1 to 3, records 3 and 4, and record 5. No such statement is resolved or run in these tests today. With the new test, `$1 and $2;` becomes two set IDs joined by `and`, and the find must give record 3 alone. `$1 or $0;` must give records 1, 2, 3 and 5.

A third statement, `($1 or $0) and $2;`, adds a parenthesised group. `Find` runs such a group as a find of its own, so the engine briefly holds one extra set. The grouped result must be record 3, whereas binding `and` first would give records 1, 2 and 3. Afterwards `UserSets()` must be 4, three entries and the open set, which shows that the temporary set went back. The oldest entry must still read records 1 to 3, since a find that refers to it must not change it.

Some cases are about absence. A reference to an entry that does not exist resolves to nothing, so `$4;` becomes `;` with three entries, and `$0;` does the same on an empty history. A `$` without digits stays as it is, whether it stands bare or between quotes. A null entry is refused, and a capacity of 0 refuses a real one. I check only the resolved text for missing references and do not run it, because what the engine answers to a bare `;` is a separate question.

Nothing in the program itself has to change. These checks rest on the contract that the history and the record set already state, and the existing checks keep their values. The file now names `std::make_unique`, `std::vector` and `std::move` in its fixture, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment at the top also gets a few more words, so that it names the engine sets and the references alongside the histories.

@@ -1,8 +1,14 @@
 // Record sets against a real database (finding, counting, moving, reading by position and by
-// number, deep and shallow copies, the player's own codes) and the three bounded histories.
+// number, deep and shallow copies, the player's own codes) and the three bounded histories, with
+// the engine sets a record-set history owns and the statements that refer to its entries.
 #include "gt/OvRecordSet.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PeopleDatabase.h"
 #include "TempDir.h"
@@ -14,6 +20,27 @@
  protected:
   RecordSetTest() : dir_(true) {
     for (int i = 1; i <= 5; ++i) db_.Insert({"name" + std::to_string(i), std::to_string(20 + i)});
+  }
+  // Finds the statement on file 1 and pushes a copy with an engine set of its own.
+  bool PushFound(OvRecSetHistory* history, const char* statement, bool keepTail) {
+    OvRecordSet set;
+    set.Bind(&db_.Handle(), 1);
+    EXPECT_EQ(set.Find(statement), kVOk);
+    auto copy = std::make_unique<OvRecordSet>();
+    EXPECT_EQ(set.CopyTo(copy.get(), false), kVOk);
+    return history->Push(std::move(copy), keepTail);
+  }
+  // The record numbers of a set as the engine has it now, in the set's order.
+  std::vector<uint32_t> RecordsOf(OvRecordSet* set) {
+    std::vector<uint32_t> records;
+    const int32_t count = set->Count(true);
+    for (int32_t i = 0; i < count; ++i) {
+      uint32_t r = 0;
+      VRecord record;
+      EXPECT_EQ(set->ReadAt(i, &r, &record), kVOk);
+      records.push_back(r);
+    }
+    return records;
   }
   int32_t UserSets() {
     int32_t count = 0;
@@ -96,6 +123,12 @@
   // The deep copy's set went with it; the shallow copy left the original's alone.
   EXPECT_EQ(UserSets(), 1);
   EXPECT_EQ(set.Count(true), 2);
+  // A deep copy outlives the set it was made from, as an entry of a history has to.
+  OvRecordSet kept;
+  ASSERT_EQ(set.CopyTo(&kept, false), kVOk);
+  ASSERT_EQ(set.Release(), kVOk);
+  EXPECT_EQ(UserSets(), 1);
+  EXPECT_EQ(RecordsOf(&kept), (std::vector<uint32_t>{1, 2}));
   OvRecordSet empty;
   OvRecordSet target;
   EXPECT_EQ(empty.CopyTo(&target, false), OvRecordSet::kNoSetOrIndex);
@@ -122,6 +155,63 @@
   EXPECT_EQ(set.Current(), 1);
   EXPECT_EQ(set.Count(false), 2);
   EXPECT_EQ(set.ReadRecord(1, 6, &back), -201);
+}
+
+TEST_F(RecordSetTest, TheRecordSetHistoryGivesBackTheSetsOfDroppedEntries) {
+  {
+    OvRecSetHistory history;
+    history.SetCapacity(3);
+    EXPECT_TRUE(PushFound(&history, "[kage] = 21;", true));
+    EXPECT_TRUE(PushFound(&history, "[kage] = 21 - 22;", true));
+    EXPECT_TRUE(PushFound(&history, "[kage] = 22 - 24;", true));
+    EXPECT_EQ(UserSets(), 3);
+    EXPECT_TRUE(PushFound(&history, "[kage] = 25;", true));
+    ASSERT_EQ(history.Count(), 3);
+    EXPECT_EQ(history.EntryAt(0)->Statement(), "[kage] = 21 - 22;");
+    EXPECT_EQ(UserSets(), 3) << "the oldest entry went with its set";
+    // Going back drops nothing, and the older entry still reads its own records.
+    ASSERT_NE(history.Prev(), nullptr);
+    ASSERT_NE(history.Prev(), nullptr);
+    EXPECT_EQ(history.Position(), 0);
+    EXPECT_EQ(UserSets(), 3);
+    EXPECT_EQ(RecordsOf(history.Current()), (std::vector<uint32_t>{1, 2}));
+    // Without keepTail the two entries after the position go, and their sets with them.
+    EXPECT_TRUE(PushFound(&history, "all;", false));
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_EQ(UserSets(), 2);
+    history.SetCapacity(1);
+    EXPECT_EQ(UserSets(), 1);
+    ASSERT_NE(history.Current(), nullptr);
+    EXPECT_EQ(RecordsOf(history.Current()), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  }
+  EXPECT_EQ(UserSets(), 0) << "the last set went with the history";
+}
+
+TEST_F(RecordSetTest, StatementsReferToEntriesOfTheRecordSetHistory) {
+  OvRecSetHistory history;
+  ASSERT_TRUE(PushFound(&history, "[kage] = 21 - 23;", true));
+  ASSERT_TRUE(PushFound(&history, "[kage] = 23 - 24;", true));
+  ASSERT_TRUE(PushFound(&history, "[kage] = 25;", true));
+  auto id = [&history](int32_t index) {
+    return "#" + std::to_string(history.EntryAt(index)->SetID());
+  };
+  EXPECT_EQ(history.ResolveRefs("$1 and $2;"), id(0) + " and " + id(1) + ";");
+  EXPECT_EQ(history.ResolveRefs("$4;"), ";") << "there is no fourth entry";
+  EXPECT_EQ(history.ResolveRefs("$ and $3;"), "$ and " + id(2) + ";");
+  history.SetPosition(0);
+  EXPECT_EQ(history.ResolveRefs("$0;"), id(2) + ";") << "the newest, not the current one";
+
+  OvRecordSet set;
+  set.Bind(&db_.Handle(), 1);
+  ASSERT_EQ(set.Find(history.ResolveRefs("$1 and $2;").c_str()), kVOk);
+  EXPECT_EQ(RecordsOf(&set), (std::vector<uint32_t>{3}));
+  ASSERT_EQ(set.Find(history.ResolveRefs("$1 or $0;").c_str()), kVOk);
+  EXPECT_EQ(RecordsOf(&set), (std::vector<uint32_t>{1, 2, 3, 5}));
+  // The group runs as a find of its own, whose set is given back.
+  ASSERT_EQ(set.Find(history.ResolveRefs("($1 or $0) and $2;").c_str()), kVOk);
+  EXPECT_EQ(RecordsOf(&set), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(UserSets(), 4) << "three entries and the set itself";
+  EXPECT_EQ(RecordsOf(history.EntryAt(0)), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(OvHistoryTest, CapacityPositionAndTheSameRecordTwice) {
@@ -169,6 +259,15 @@
   finds.RemoveAt(0);
   EXPECT_EQ(finds.Count(), 0);
   EXPECT_EQ(finds.Current(), nullptr);
+
+  // What a record-set history answers without any entry.
+  OvRecSetHistory sets;
+  EXPECT_FALSE(sets.Push(nullptr, true));
+  EXPECT_EQ(sets.Count(), 0);
+  EXPECT_EQ(sets.ResolveRefs("$0;"), ";");
+  EXPECT_EQ(sets.ResolveRefs("[2] = \"$\";"), "[2] = \"$\";");
+  sets.SetCapacity(0);
+  EXPECT_FALSE(sets.Push(std::make_unique<OvRecordSet>(), true));
 }
 
 }  // namespace
